The conversion tests never convert a double, float, short, int, unsigned char, unsigned int or complex<double>, and for signed char, unsigned short and unsigned long they check only the class, not the stored number. A value narrowed or clamped on its way into an array could go unnoticed. Please cover these ten types, checking class, complexity, 1x1 shape and exact value, with failures that identify the type.

parameterConversionImpl has one overload per C++ type, and each is meant to create a 1-by-1 array that holds the value. A mistake in one overload, such as a wrong class id or a cast through a smaller type, therefore does not show up in a test of another. The checks just before NullObjectsGiveNoArray end with the shape of a single scalar result, so they say nothing about the shape the other overloads produce. The need is for the same set of checks on each of the ten types named in the task.

I could repeat the convert, getClassID, getDimensions and getTypedData calls for every type, but ten copies would be long, and one of them could easily lose a check. A typed test suite would need a traits table to pair each type with its class and its value. The file already has the template function convert, so a second small template on top of it, expectScalar, fits better. It takes the value, the expected class and whether the array should be complex. convert still checks that the stored and returned pointers agree.

The order and strictness of the checks matter. The value is read through getTypedData<T>, which is just a cast of the data pointer, so reading it is only sensible once the array exists and has the expected class and complexity. I make those three checks ASSERTs, while shape and value stay EXPECTs. A failed ASSERT leaves only expectScalar, so the remaining types are still checked. Failures inside the helper all point at the same lines, so a SCOPED_TRACE with typeid(T).name() tells which type was being converted. That name may be mangled, but it is enough to tell the ten types apart.

The values have to be ones that a wrong conversion would change. For double I use -0.1, which float cannot hold exactly: if the value passed through float, about -0.1000000015 would be stored and the exact comparison would fail, whereas -0.5 would pass unnoticed. The real part of the complex<double> is 0.1 for the same reason, and its imaginary part of -2 exposes a lost sign or swapped parts. The integers sit at or next to an end of their range: an unsigned char of 255 clamped to the signed range would come back as 127, and 4294967295U would not survive a conversion that saturates at the int maximum. For int I use -2147483647, one above the minimum, because the literal 2147483648 does not fit in int.

Today a double overload that rounded through float would probably pass these tests; with expectScalar(-0.1, oxDOUBLE_CLASS) it fails on the value comparison. Correct overloads pass, since the comparison expects exactly the number that was handed in. Nothing outside the tests has to change, and the existing checks can stay as they are.

@@ -29,6 +29,20 @@
     return matrix::ArrayPtr(out);
 }
 
+// Converts one value and checks the class, complexity and 1x1 shape of the array and the element
+// it stores. The element is read only once the array is known to hold elements of type T.
+template <class T>
+void expectScalar(T value, oxClassID classId, bool isComplex = false) {
+    SCOPED_TRACE(typeid(T).name());
+    const auto array = convert(value);
+    ASSERT_NE(array.get(), nullptr);
+    ASSERT_EQ(matrix::getClassID(array.get()), classId);
+    ASSERT_EQ(matrix::isComplex(array.get()), isComplex);
+    const auto dims = matrix::getDimensions(array.get());
+    EXPECT_EQ(std::vector<std::size_t>(dims.begin(), dims.end()), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(*matrix::getTypedData<T>(array.get()), value);
+}
+
 TEST(ParameterConversion, ScalarsBecomeOneByOneArraysOfTheirClass) {
     const auto yes = convert(true);
     EXPECT_EQ(matrix::getClassID(yes.get()), oxLOGICAL_CLASS);
@@ -56,6 +70,22 @@
     const auto dims = matrix::getDimensions(big.get());
     // The scalar result is 1x1.
     EXPECT_EQ(std::vector<std::size_t>(dims.begin(), dims.end()), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(ParameterConversion, NumericValuesAreStoredExactly) {
+    // 0.1 has no exact float representation, so a detour through float changes the value.
+    expectScalar(-0.1, oxDOUBLE_CLASS);
+    expectScalar(std::complex<double>(0.1, -2), oxDOUBLE_CLASS, true);
+    expectScalar(2.5F, oxSINGLE_CLASS);
+
+    // Integers at or next to an end of their range, where narrowing or clamping shows.
+    expectScalar(static_cast<signed char>(-128), oxINT8_CLASS);
+    expectScalar(static_cast<short>(-32768), oxINT16_CLASS);
+    expectScalar(-2147483647, oxINT32_CLASS);
+    expectScalar(static_cast<unsigned char>(255), oxUINT8_CLASS);
+    expectScalar(static_cast<unsigned short>(65535), oxUINT16_CLASS);
+    expectScalar(4294967295U, oxUINT32_CLASS);
+    expectScalar(18446744073709551615UL, oxUINT64_CLASS);
 }
 
 TEST(ParameterConversion, NullObjectsGiveNoArray) {
